The sound tests leave two gaps around WAVE descriptions. No check compares the frame size that ReadWaveInfo reports, so a wrong one would pass. ReadWaveInfo is also never run on files that the program writes itself, so its reader and writer could disagree unnoticed.

Please have the accepted header cases check the frame size too, and add 16-bit mono and 8-bit stereo cases. The file from Python should have its frame size checked. Files from WaveWriter, in all four supported sample layouts, and from soundwrite should read back through ReadWaveInfo with the right description, and WaveWriter's samples should come back intact.

The loop over the header cases compares five values for an accepted file: channels, rate, bits, data offset and data bytes. WaveFormat has a fourth field, frame_bytes, and these lines never look at it. The Python test has the same hole, because it checks channels, rate, bits and the number of data bytes. If ReadWaveInfo left frame_bytes at 0, or computed it from only one of its factors, each of these comparisons would still hold.

That matters because whoever steps through the samples probably relies on the frame size, and a wrong one tends to give noise or a wrong pitch instead of a clean failure. The number of data bytes gives only indirect evidence. With 400 data bytes, a 16-bit stereo file reports 400 whether the reader thinks in frames of 4 bytes or of 2.

The second gap is about who reads what. The soundwrite test takes its parameters from Python through Measure, so Python confirms the file while our own reader has no say. The file from Python goes the other way, into ReadWaveInfo. What is missing is the direct pairing of WaveWriter and ReadWaveInfo, which share one header and should agree on the same layout.

For the frame size I want one place that knows every field, so I put the comparisons into a helper, ExpectInfo, and call it from the case loop, the soundwrite test and a new round-trip test. The alternative is a frame size column in the Case table. I decide against it because the value follows from channels and bits, and a separate column would let a row contradict itself. The helper works out channels * bits / 8 on its own, so it does not trust the reader's field for the expected value.

The accepted rows around the top of the table cover 16-bit stereo, with 4 bytes per frame, and 8-bit mono, with 1 byte per frame. Neither gives 2, which can arise in two ways: two channels of 8 bits or one channel of 16. A reader that forgets the channels gets 16-bit mono right and 8-bit stereo wrong, and one that forgets the sample width does the reverse when it assumes one byte. Both rows are therefore worth having.

The 8-bit stereo row also carries an odd byte. Its data is "abc", 3 bytes at 2 per frame, and WaveInfo promises whole frames only, so I expect an offset of 44 and 2 data bytes. Before this row, the rounding example in the comment is the one with 7 bytes at 4 per frame, which leaves 4. The new row covers a frame of 2 bytes, where the chunk makes no false claim about its length, so I extend the comment with that arithmetic.

To make the gain concrete, I take the plain stereo row and imagine a reader that returns 2, 44100, 16, 44 and 400 but leaves frame_bytes at 0. Under the present comparisons the row passes. With ExpectInfo the expected frame size is 2 * 16 / 8 = 4, and 4 against 0 fails under the trace for that row. The four other comparisons and the channels comparison stay as strict as they are.

The round-trip test opens a snd::WaveWriter directly instead of running another tool, so a failure points at the writer or the reader. It runs four layouts: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. I write the samples in two pieces because a single Write call would not show whether the writer adds up its sizes. I split on a frame boundary, since a piece that ends inside a frame is not something I want this test to demand of the writer.

For the first layout, 5 frames of 1 byte give 5 data bytes, written as 2 and then 3. DataBytes must say 5 before Close, and afterwards ReadWaveInfo must report 1 channel, 11025 Hz, 8 bits, an offset of 44 and 5 data bytes. The bytes at that offset must equal the samples that went in. In the 16-bit stereo layout, 100 frames give 400 bytes in two pieces of 200, and the byte pattern, which is the low 8 bits of the index, makes a swapped or lost piece visible.

I considered comparing the whole file with what Riff, Chunk and Fmt build. That would also settle whether a pad byte follows an odd number of data bytes, and this test has no reason to take a position on that. Comparing the description and the sample bytes is enough to say that writer and reader agree. I also leave out an empty file, because whether a data chunk without frames counts as acceptable is a separate question.

In the soundwrite test I keep every Python check and add our reader behind the parameter checks. The expected byte count comes from p[3], the frame count Python reports, which has just been compared with the requested length. For 22050 Hz, 16-bit mono and 0.25 seconds, 5512.5 rounds up to 5513 frames, so ReadWaveInfo must report 11026 data bytes. The offset is snd::kWaveHeaderBytes, the 44 bytes that wave.h gives as the size of the header the writer produces.

The Python-written file gets one direct check that frame_bytes is 1. I do not use ExpectInfo there, because it would also pin the header length that Python's module chooses, and that is not ours to fix. Two comments need care: the opening one says the real-file tests have Python as the second opinion, which is not so for WaveWriter's files, and the one above the soundwrite test should name ReadWaveInfo as a reader too. All of this stays within the tests, so the sound layer behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks how ReadWaveInfo takes apart WAVE headers, and that files from soundwrite read back
  * correctly in Python. The header cases are built in memory from the inside out: Fmt makes a
  * format body, Chunk puts an id and a size before it, and Riff wraps the chunks. The other tests
- * go through real files, with Python as the second opinion. The tests share no state and open no
- * driver.
+ * go through real files, with Python as the second opinion, except that the files made directly
+ * with WaveWriter are read back by ReadWaveInfo alone. The tests share no state and open no driver.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
   Put32(s, static_cast<uint32_t>(4 + chunks.size()));
   return s + "WAVE" + chunks;
 }
+// Compares every field of a description. The frame size is not passed in, since it follows from
+// the channels and bits: 2 channels of 16 bits make 4 bytes.
+void ExpectInfo(const snd::WaveInfo& info, int channels, int rate, int bits, size_t data_offset,
+                size_t data_bytes) {
+  EXPECT_EQ(info.format.channels, channels);
+  EXPECT_EQ(info.format.rate_hz, rate);
+  EXPECT_EQ(info.format.bits, bits);
+  EXPECT_EQ(info.format.frame_bytes, channels * bits / 8);
+  EXPECT_EQ(info.data_offset, data_offset);
+  EXPECT_EQ(info.data_bytes, data_bytes);
+}
 
 TEST(WaveInfo, AcceptsPcmAndRefusesTheRest) {
   const std::string pcm16(400, '\x01');
@@ -66,9 +77,13 @@
   };
   const std::string fmt16 = Chunk("fmt ", Fmt(1, 2, 44100, 16));
   // The plain data offset is 12 + 24 + 8 = 44. Two extra format bytes make it 46, and a LIST chunk
-  // of 8 + 3 + 1 bytes makes it 56. Of 7 data bytes at 4 per frame, only 4 count.
+  // of 8 + 3 + 1 bytes makes it 56. Of 7 data bytes at 4 per frame, only 4 count, and of 3 at 2 per
+  // frame, only 2.
   const Case cases[] = {
       {"plain 16-bit stereo", Riff(fmt16 + Chunk("data", pcm16)), true, 2, 44100, 16, 44, 400},
+      {"16-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", pcm16)), true, 1, 22050, 16, 44, 400},
+      {"8-bit stereo, odd byte left out", Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", "abc")), true, 2,
+       11025, 8, 44, 2},
       {"8-bit mono, extended fmt", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8, 2)) + Chunk("data", "abc")), true, 1,
        11025, 8, 46, 3},
       {"odd chunk before fmt is skipped with its pad byte",
@@ -97,11 +112,7 @@
     const bool ok = snd::ReadWaveInfo(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), info);
     ASSERT_EQ(ok, c.ok);
     if (!ok) continue;
-    EXPECT_EQ(info.format.channels, c.channels);
-    EXPECT_EQ(info.format.rate_hz, c.rate);
-    EXPECT_EQ(info.format.bits, c.bits);
-    EXPECT_EQ(info.data_offset, c.data_offset);
-    EXPECT_EQ(info.data_bytes, c.data_bytes);
+    ExpectInfo(info, c.channels, c.rate, c.bits, c.data_offset, c.data_bytes);
     // Every cut of a good file is refused or stays within the cut.
     for (size_t n = 0; n < c.file.size(); ++n) {
       snd::WaveInfo cut;
@@ -128,13 +139,48 @@
   EXPECT_EQ(info.format.channels, 1);
   EXPECT_EQ(info.format.rate_hz, 8000);
   EXPECT_EQ(info.format.bits, 8);
+  EXPECT_EQ(info.format.frame_bytes, 1);
   EXPECT_EQ(info.data_bytes, 255u);
   // Each data byte equals its own index, so a data offset wrong by one would give 199 or 201 here.
   EXPECT_EQ(static_cast<uint8_t>(bytes[info.data_offset + 200]), 200);
 }
 
+// A file WaveWriter wrote in two pieces reads back with the format it was opened with and with the
+// same samples.
+TEST(WaveInfo, ReadsWhatWaveWriterWrites) {
+  swtest::ScopedTempDir dir;
+  struct Case {
+    int rate, bits, channels;
+    size_t frames;
+  };
+  // The first case has an odd number of data bytes: 5 frames of 1 byte.
+  const Case cases[] = {{11025, 8, 1, 5}, {8000, 8, 2, 6}, {22050, 16, 1, 7}, {44100, 16, 2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.channels << " ch");
+    const std::string path = dir.Join("w.wav");
+    const size_t frame_bytes = static_cast<size_t>(c.channels * c.bits / 8);
+    // Each byte holds the low 8 bits of its index, so a lost or swapped piece shows.
+    std::string pcm;
+    for (size_t i = 0; i < c.frames * frame_bytes; ++i) pcm += static_cast<char>(i & 0xFF);
+    // Both pieces are whole frames.
+    const size_t first = c.frames / 2 * frame_bytes;
+    snd::WaveWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), c.rate, c.bits, c.channels));
+    ASSERT_TRUE(writer.Write(pcm.data(), first));
+    ASSERT_TRUE(writer.Write(pcm.data() + first, pcm.size() - first));
+    EXPECT_EQ(writer.DataBytes(), pcm.size());
+    ASSERT_TRUE(writer.Close());
+
+    const std::string bytes = audiotest::ReadAll(path);
+    snd::WaveInfo info;
+    ASSERT_TRUE(snd::ReadWaveInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info));
+    ExpectInfo(info, c.channels, c.rate, c.bits, snd::kWaveHeaderBytes, pcm.size());
+    EXPECT_EQ(bytes.substr(info.data_offset, info.data_bytes), pcm);
+  }
+}
+
 // soundwrite's files (through the writer the capture output uses) as Python
-// and numpy read them.
+// and numpy read them, and as ReadWaveInfo does.
 TEST(SoundWrite, WritesWhatPythonReads) {
   swtest::ScopedTempDir dir;
   struct Case {
@@ -157,6 +203,12 @@
     EXPECT_EQ(p[2], c.bits);
     // Half a frame rounds up: 22050 * 0.25 = 5512.5 gives 5513.
     EXPECT_EQ(p[3], static_cast<int>(c.rate * c.seconds + 0.5));
+    const std::string bytes = audiotest::ReadAll(path);
+    snd::WaveInfo info;
+    ASSERT_TRUE(snd::ReadWaveInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info));
+    // Python counts frames and ReadWaveInfo bytes: 5513 frames of 2 bytes are 11026.
+    ExpectInfo(info, c.channels, c.rate, c.bits, snd::kWaveHeaderBytes,
+               static_cast<size_t>(p[3]) * static_cast<size_t>(c.channels * c.bits / 8));
     if (c.tone > 0) {
       // Cast to int because to_string would print a double with decimals.
       EXPECT_NEAR(Measure("freq " + path + " 0 0 " + std::to_string(static_cast<int>(p[3])))[0], c.tone, 1.0);
